When a start-up entry runs a program at one of our own daemon's known paths and the daemon's digest is configured, the persistence check reads and hashes that whole program before any rule is applied. Usually the digest cannot change the outcome, for instance when the entry comes from a service unit. Such an entry should be judged without that hashing, with the same findings as today.

In persistence(), isOwnDaemon is computed as soon as the program has been validated and evaluated. The path comparisons keep the cost away from other programs, but for one at ownDaemon.executablePath or HelperSystemLocations::helperExecutablePath, files.sha256() runs straight away. The resulting bool then goes to persistenceVerdict(), where it matters only near the end: it lifts the unsigned-service rule and nothing else. If a detection, a broken signature or suspicious reasons have already decided, the digest is wasted for the verdict. It is also wasted when the signature is trusted, when rawMetadata holds "unit", or when the category is neither systemLaunchDaemon nor systemLaunchAgent.

The "unit" case is the ordinary one on this platform, because the service unit runs the daemon from helperExecutablePath. Take such an entry with category systemLaunchDaemon, status unsigned_, no detection, no reasons and not orphaned. Today sha256() is called once, isOwnDaemon becomes true and the entry passes. Had the digest differed, isServiceUnit would have let the entry pass anyway. With the question deferred, the same entry passes with no sha256() call at all, and this saving recurs each time the entry is judged.

I pass the test to persistenceVerdict() as a callable and ask it as the last operand of the unsigned-service condition, after the service-unit and category comparisons. Moving only the "unit" check into persistence() would cover one case, and it would split the rule order between two functions. Keeping the condition in the verdict function leaves the decision where the other rules are. I choose std::function<bool()> because Evaluate is already a std::function. Building one is small beside reading a file.

The answer itself must not change. Today the digest is considered only when the executable existed at the start, so I keep that first exists() result in programExamined and let the test return false without it, rather than probing the disk again. An empty ownDaemon.sha256 still exempts nothing, and an unreadable file still yields no digest and therefore no exemption. The evaluate callback still runs before any digest is taken here. The comment at the top of the file says the digest is gathered before the verdict, which stops being true, so it has to change too.

A test should count sha256() calls on a fake GuardFileVerdicts. The passing service-unit entry above should give zero calls and no finding. Without "unit", a systemLaunchDaemon entry whose digest matches should give one call and no finding, while a different digest should still give the medium unsignedSystemService finding. That finding may need further digests for its evidence, so the count belongs on the passing entries. An entry with a detection at the daemon's path should keep the detection's title and severity, which shows that the exemption still does not reach the earlier rules.

@@ -1,9 +1,10 @@
 /*
  * Builds the Guard scan's findings from what the stages report, one builder for each kind of raw
  * result. Most builders only translate: they pick a title, category and severity and attach
- * evidence made by GuardMarkers. The persistence builder also judges, gathering signature,
- * detection and digest through GuardFileVerdicts and the evaluate callback and then handing them
- * to persistenceVerdict(), which may drop the entry. Process nodes are meant to pass through
+ * evidence made by GuardMarkers. The persistence builder also judges, gathering signature and
+ * detection through GuardFileVerdicts and the evaluate callback and then handing them to
+ * persistenceVerdict(), which asks for the program's digest only where its last rule depends on
+ * it, and which may drop the entry. Process nodes are meant to pass through
  * groupedBySameProgram() first, so that copies of one program share a finding. No state is kept
  * between calls; whatever a builder needs comes in as an argument.
  */
@@ -60,7 +61,8 @@
 // An orphaned entry that also has suspicious reasons is reported as high, not low, because the
 // reasons are tested first.
 std::optional<Verdict> persistenceVerdict(const PersistenceScanItem& entry, CodeSignStatus status,
-                                          const std::optional<DetectionResult>& detection, bool isOwnDaemon)
+                                          const std::optional<DetectionResult>& detection,
+                                          const std::function<bool()>& isOwnDaemon)
 {
     const GuardSentence& name = entry.name;
     // The entry's name goes in as the sentence its scanner made, never read back from its text.
@@ -96,17 +98,18 @@
         return Verdict{name, ThreatSeverity::high};
     if (entry.isOrphaned)
         return Verdict{titled(GuardPhraseKind::titleOrphanedEntry), ThreatSeverity::low, FindingRule::orphanedEntry};
-    // Being our own daemon lifts only the unsigned-service rule below. A detection, a broken
-    // signature or suspicious reasons have already returned a verdict by this point.
-    if (CodeSignStatuses::isTrusted(status) || isOwnDaemon)
+    if (CodeSignStatuses::isTrusted(status))
         return std::nullopt;
     // A launchd job's program is expected to carry a code signature; the programs this
     // system's service units start are signed by none of its packages.
     const bool isServiceUnit = entry.rawMetadata.contains(QStringLiteral("unit"));
     // Lack of a trusted signature counts only for the two system-wide categories; an entry of
-    // another category that got this far passes.
-    if (!isServiceUnit && (entry.category == FindingCategory::systemLaunchDaemon ||
-                           entry.category == FindingCategory::systemLaunchAgent))
+    // another category that got this far passes. Being our own daemon lifts this rule alone, and
+    // it is asked last because the answer may take hashing the whole program.
+    if (!isServiceUnit &&
+        (entry.category == FindingCategory::systemLaunchDaemon ||
+         entry.category == FindingCategory::systemLaunchAgent) &&
+        !isOwnDaemon())
         return Verdict{titled(GuardPhraseKind::titleUnsignedSystemService), ThreatSeverity::medium,
                        FindingRule::unsignedSystemService};
     return std::nullopt;
@@ -181,22 +184,26 @@
     // file is never validated for a signature.
     CodeSigningReport report = statusOnly(CodeSignStatus::unsigned_);
     std::optional<DetectionResult> detection;
-    bool isOwnDaemon = false;
-    if (entry.executableURL && files.exists(*entry.executableURL)) {
-        report = files.validate(*entry.executableURL);
-        // Goes through the callback and not through files.evaluate(), so that the engine can free
-        // itself while the rules read the file.
-        detection = evaluate(*entry.executableURL);
+    const bool programExamined = entry.executableURL && files.exists(*entry.executableURL);
+    // Called by persistenceVerdict() only when the answer decides, since it may hash the program.
+    const auto isOwnDaemon = [&] {
+        if (!programExamined || ownDaemon.sha256.isEmpty())
+            return false;
         // The daemon lies where the wiring names it, or where this system's package and the
         // application's own installer put it; the digest decides either way.
         const QString program = entry.executableURL->path();
         // The cheap tests come first, so the digest is computed only for a program at one of the
         // two known paths. An unreadable file gives no digest, which equals no string, so it is
         // not exempt.
-        isOwnDaemon = !ownDaemon.sha256.isEmpty() &&
-                      (program == ownDaemon.executablePath ||
-                       program == HelperSystemLocations::helperExecutablePath) &&
-                      files.sha256(*entry.executableURL) == ownDaemon.sha256;
+        return (program == ownDaemon.executablePath ||
+                program == HelperSystemLocations::helperExecutablePath) &&
+               files.sha256(*entry.executableURL) == ownDaemon.sha256;
+    };
+    if (programExamined) {
+        report = files.validate(*entry.executableURL);
+        // Goes through the callback and not through files.evaluate(), so that the engine can free
+        // itself while the rules read the file.
+        detection = evaluate(*entry.executableURL);
     } else if (entry.configurationURL && files.exists(*entry.configurationURL)) {
         // Only the signature rules look at this file. It is reached when there is no executable or
         // the named one does not exist.
